The custom-form answer list's range test accepts any Failure for positions 0 and 101, so a wrong error would go unnoticed. It should expect failure 9, "Subscript out of range", for those, for negative and extreme positions, and for read-only access, while positions 1 and 100 stay readable.

The test makes two range checks on the answer list, `EXPECT_THROW(list.GetCustomFormInfo(0), Failure)` and the same for 101. Each is satisfied by any `Failure`, whatever its number or description. The public header documents more than that: positions run from 1 to 100, and a position outside them raises number 9, "Subscript out of range". The host can pass any 16-bit value, so negative positions are possible input too, and neither check tries one. The class also declares a const overload of `GetCustomFormInfo`. It has a range check of its own to get wrong, and these two lines do not exercise it because `list` is not const.

I prefer a small predicate that runs a callable, catches `Failure` and compares both `number` and `description`. Adding more `EXPECT_THROW` lines would cover more positions but would still not tell one failure from another. Writing the try and catch in the test body would have to be repeated for each overload. With the predicate, one loop over the bad positions can check both overloads, and printing the position makes a broken case easy to identify.

The positions worth pinning down are 0 and 101, right next to the valid range, then -1, and finally the smallest and largest `std::int16_t`, where careless index arithmetic would show. The const overload also needs a check in the other direction, since one that always threw would pass the loop. Positions 1 and 100 therefore have to be readable through a const reference. No production code needs to change, because the header already promises this behaviour.

For example, if position 0 raised a `Failure` with number 6 and "Overflow", the present check would pass. The new one fails, because the predicate returns false for that number. If position -1 returned an element instead of throwing, the present lines would not notice, as they never ask for it. In the new loop the predicate returns false and the message shows -1.

@@ -433,6 +433,16 @@
   return CCFormInfo{form, key, "", answer, ""};
 }
 
+// Whether `run` fails with the subscript failure.
+bool SubscriptFails(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Failure& f) {
+    return f.number == 9 && f.description == "Subscript out of range";
+  }
+  return false;
+}
+
 TEST(CustomForms, TheAnswerListAndItsLimits) {
   // The narrative spreads over free positions (three at most, only on its
   // own form); a position the host filled is not overwritten.
@@ -454,8 +464,16 @@
   EXPECT_EQ(held.GetCustomFormInfo(1).sAnswerValue + held.GetCustomFormInfo(2).sAnswerValue +
                 held.GetCustomFormInfo(3).sChargeCustomForm,
             "aN");
-  EXPECT_THROW(list.GetCustomFormInfo(0), Failure);
-  EXPECT_THROW(list.GetCustomFormInfo(101), Failure);
+  // Positions 1 to 100 only, for reading as for changing.
+  const CCFormInfoArray& readOnly = list;
+  const std::int16_t outside[] = {std::numeric_limits<std::int16_t>::min(), -1, 0, 101,
+                                  std::numeric_limits<std::int16_t>::max()};
+  for (const std::int16_t n : outside) {
+    EXPECT_TRUE(SubscriptFails([&] { list.GetCustomFormInfo(n); })) << n;
+    EXPECT_TRUE(SubscriptFails([&] { readOnly.GetCustomFormInfo(n); })) << n;
+  }
+  EXPECT_NO_THROW(readOnly.GetCustomFormInfo(1));
+  EXPECT_NO_THROW(readOnly.GetCustomFormInfo(100));
   CCFormInfoArray full;
   for (int i = 1; i <= 99; ++i) full.AddTail(Answer("CMS-849", "HCPCS1", "x"));
   full.AddTail(Answer("CMS-849", "NARRATIVE", "last;lost;gone"));
